When the streaming tests fail, their output often hides the reason. If counting the rows of `es_stream` raises a database error, the failure only shows -1 against 200000, and the engine's own words are lost. A cursor that ends too early does not say how far it got, the memory check gives the growth without the two readings behind it, and a wrong number of PostgreSQL streaming connections is reported without their names. These failures should explain themselves in plain words, so that someone reading a CI log can act on them. What is checked must stay as strict as it is.

The weakest text comes from `countRows`. It catches `EDatabaseError` without looking at it and returns -1, and it also returns -1 when the cursor delivers no row at all. Both the check at the end of `ensureStreamTable` and the last check of the streaming test compare that number with `kRows`. A dropped connection, a missing table and an empty reply therefore all print the same thing: -1 where 200000 was expected.

The lost information matters most in the last check, which exists to show that the connection still works after an early close. If it does not, the engine has most likely said why, for example that a statement is still active. `EDatabaseError` carries that message through `what()`, since its base class stores the text as UTF-8 there. The helper has the explanation in hand and throws it away.

I replace the number with a `::testing::AssertionResult`, returned by a helper called `holdsAllRows`. GoogleTest prints the message of a failed result next to the expression, so the explanation travels with the verdict. The alternative is to keep `countRows` and add an output parameter for the error text, but then each check needs a local variable and has to remember to stream it. Both checks and the early return in `ensureStreamTable` ask the same question, whether the table holds `kRows` rows, so a helper that answers exactly that fits them all.

Suppose the count raises an error whose message is "relation es_stream does not exist". Under the present lines the helper returns -1 and the check shows -1 beside 200000. Under the new lines it says "the rows of es_stream could not be counted: relation es_stream does not exist". If the table holds 150000 rows instead, the present output already shows that number, and the new text puts it as "es_stream holds 150000 rows, not 200000". The case without a row gets a sentence of its own, so it can no longer be mistaken for an error.

The early return in `ensureStreamTable` needs some care, because a missing table is normal there: it is the reason to create one. `AssertionResult` converts to `bool` in an `if`, and a failed result that is only tested this way reports nothing to GoogleTest. The function therefore still returns when the count is right and still goes on to drop and create the table when it is not. I keep the catch limited to `EDatabaseError`, so any other exception propagates as it does today.

In the reading loop, `ASSERT_TRUE(cursor->fetch(row))` fails with only the expression and the value false. If the cursor ends after 40 rows, nothing in that output mentions 40. The new message takes the count from `cursor->rowsFetched()` and adds the id that was due, so this case reads as ending after 40 rows, before id 41. The comparison of `row[0].toInt()` with `i` just below already prints both values, so I leave it alone.

The memory check reports `grown` but not the readings it comes from. A growth of 9000 KiB means one thing in a process that started at 30000 KiB, and another if the first reading failed. `residentKiB` returns -1 when it finds no figure, so a failed first reading followed by a good one of 30000 gives a growth of 30001 KiB, which looks like a driver holding the whole result. I keep the second reading in `after` and print both, so that text says "from -1 to 30000 KiB" and points at the measurement. The limit of `8 * 1024` and the recorded property do not change.

The PostgreSQL reuse test has a similar gap. Its `streaming` lambda filters the connection names by prefix and then keeps only the size. When 3 connections are open instead of 2, the names would probably help to tell which cursor failed to reuse one. The replacement `streamingOn` takes the expected count and lists the names it found when the count differs. I put the list in brackets, so that an empty one reads as `[]` and not as a sentence cut short.

All three connection checks go through `streamingOn` and keep their expected values of 2, 2 and 0. The existing explanation about a kept connection stays on the second, and the last gets one saying that closing the database closes its streaming connections. `prefix` is a `QString` taken before `db->Close()`, so the lambda can still use it afterwards.

No new test is needed, because these texts appear only on failure and the conditions behind them are the same as before. The comparisons with `kRows` and with the connection counts remain exact equalities, now made inside the helpers. No extra include is needed either: the assertion results come from `gtest/gtest.h`, and the Qt string types are already in use here.

@@ -25,20 +25,29 @@
   return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
-qint64 countRows(TDatabase& db, const QString& table) {
+// Whether table holds kRows rows. A failure says how many it holds, or what
+// the engine said when they could not be counted.
+::testing::AssertionResult holdsAllRows(TDatabase& db, const QString& table) {
+  const std::string name = table.toStdString();
   try {
     auto cursor = db.OpenCursor("SELECT COUNT(*) FROM " + table);
     QVector<QVariant> row;
-    return cursor->fetch(row) ? row[0].toLongLong() : -1;
-  } catch (const EDatabaseError&) {
-    return -1;
+    if (!cursor->fetch(row)) {
+      return ::testing::AssertionFailure() << "counting the rows of " << name << " gave no row";
+    }
+    const qint64 count = row[0].toLongLong();
+    if (count == kRows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << count << " rows, not " << kRows;
+  } catch (const EDatabaseError& error) {
+    return ::testing::AssertionFailure()
+           << "the rows of " << name << " could not be counted: " << error.what();
   }
 }
 
 // es_stream (id, payload) with kRows rows of about 100 bytes; kept between
 // runs on the servers, since filling it is the slow part.
 void ensureStreamTable(TDatabase& db, Engine e) {
-  if (countRows(db, "es_stream") == kRows) return;
+  if (holdsAllRows(db, "es_stream")) return;
   ExecAll(db, {"DROP TABLE es_stream"}, true);
   ExecAll(db, {"CREATE TABLE es_stream (id INTEGER NOT NULL PRIMARY KEY, payload VARCHAR(100))"});
   const QString payload = QStringLiteral("'%1'").arg(QString(90, QLatin1Char('x')));
@@ -67,7 +76,7 @@
                      .arg(payload));
       break;
   }
-  ASSERT_EQ(countRows(db, "es_stream"), kRows);
+  ASSERT_TRUE(holdsAllRows(db, "es_stream")) << "filling the table went wrong";
 }
 
 class StreamingTest : public ::testing::TestWithParam<Engine> {};
@@ -88,13 +97,16 @@
   auto cursor = db->OpenCursor("SELECT id, payload FROM es_stream ORDER BY id");
   ASSERT_EQ(cursor->columns().size(), 2);
   for (int i = 1; i <= 100; ++i) {
-    ASSERT_TRUE(cursor->fetch(row));
+    ASSERT_TRUE(cursor->fetch(row))
+        << "the cursor ended after " << cursor->rowsFetched() << " rows, before id " << i;
     ASSERT_EQ(row[0].toInt(), i);
   }
   EXPECT_EQ(cursor->rowsFetched(), 100);
-  const qint64 grown = residentKiB() - before;
+  const qint64 after = residentKiB();
+  const qint64 grown = after - before;
   // The whole result is about 20 MB; a driver holding it all would show it.
-  EXPECT_LT(grown, 8 * 1024) << "resident memory grew by " << grown << " KiB for 100 rows";
+  EXPECT_LT(grown, 8 * 1024) << "resident memory grew by " << grown << " KiB for 100 rows, from "
+                             << before << " to " << after << " KiB";
   RecordProperty("rss_growth_kib", std::to_string(grown));
 
   QElapsedTimer closing;
@@ -106,7 +118,8 @@
   cursor.reset();
 
   // The connection is still good for the next statement.
-  EXPECT_EQ(countRows(*db, "es_stream"), kRows);
+  EXPECT_TRUE(holdsAllRows(*db, "es_stream"))
+      << "the connection must serve the next statement after an early close";
 }
 
 // An early close cancels the statement through the libpq connection under
@@ -121,22 +134,29 @@
 TEST(PostgresCursor, StreamingConnectionsAreReusedAndClosedWithTheDatabase) {
   STRANDIX_OPEN_ENGINE(Engine::PostgreSQL, db);
   const QString prefix = db->Connection().connectionName() + "-cursor-";
-  auto streaming = [&] { return QSqlDatabase::connectionNames().filter(prefix).size(); };
+  // Whether count streaming connections are open; a failure names those found.
+  auto streamingOn = [&](int count) {
+    const QStringList found = QSqlDatabase::connectionNames().filter(prefix);
+    if (found.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " streaming connections, found " << found.size() << ": ["
+           << found.join(QStringLiteral(", ")).toStdString() << "]";
+  };
   QVector<QVariant> row;
   auto a = db->OpenCursor("SELECT 1 UNION ALL SELECT 2");
   auto b = db->OpenCursor("SELECT 3 UNION ALL SELECT 4");
   ASSERT_TRUE(a->fetch(row));
   ASSERT_TRUE(b->fetch(row));
-  EXPECT_EQ(streaming(), 2);
+  EXPECT_TRUE(streamingOn(2)) << "each open cursor streams on a connection of its own";
   a.reset();
   b.reset();
   auto c = db->OpenCursor("SELECT 5");
   ASSERT_TRUE(c->fetch(row));
   EXPECT_EQ(row[0].toInt(), 5);
-  EXPECT_EQ(streaming(), 2) << "a kept connection serves the next cursor";
+  EXPECT_TRUE(streamingOn(2)) << "a kept connection serves the next cursor";
   c.reset();
   db->Close();
-  EXPECT_EQ(streaming(), 0);
+  EXPECT_TRUE(streamingOn(0)) << "closing the database closes its streaming connections";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StreamingTest,
